When the name chosen for "Exportar" has no .xlsx ending, the export adds it and goes ahead without looking at what already has that longer name. The suggested name has no ending either, so a user who accepts it twice in one folder can lose the first account's statement without any warning. When adding the ending leads to an existing workbook, ask before replacing it; when it leads to a folder, say so. If the user declines, or the name is a folder, let them choose another name. Names typed with the ending behave as they do today.

In exportBook I find that the name goes through two steps. saveFileName returns what the user chose, and xlsx::withXlsxExtension then turns it into path. The only test on the result is whether chosen is empty. After that the method goes straight on to the busy state and the read, so nothing looks at whether path already exists.

This matters because chosen and path can be different names. The file dialog probably confirms a replacement itself, as save dialogs usually do, but it can only do so for the name it returns. If the user types a name without the ending, the dialog finds no such file and has nothing to ask. The name that really gets written is made two statements later, and nobody has been asked about that one.

The suggestion makes this easy to reach. The dialog starts from "Estado de Cuenta ", with a trailing blank and no ending. Suppose the user accepts it for one account: if the dialog adds no ending of its own, chosen ends in "Estado de Cuenta " and path ends in "Estado de Cuenta .xlsx". The user then picks a second account and accepts the suggestion in the same folder. Under the present lines path is the same again, no question appears, and the second statement takes the place of the first. Under the new lines the second export finds the file and asks "El archivo Estado de Cuenta .xlsx ya existe. ¿Desea reemplazarlo?".

I make the decision depend on whether the ending was added here. When path equals chosen, mayWriteAt returns true at once, because the dialog has already seen exactly that name. Asking again for "Enero.xlsx" would probably give the user two confirmations for one file. It would also change what happens for names that are handled today. When the two differ, I look at the disk with QFileInfo, and a name that is free passes without any message.

A folder can also have the longer name. Typing "Enero" beside a folder called "Enero.xlsx" is unusual, but offering to replace a folder would be wrong, since a workbook cannot take its place. Today the export would read the rows first and then probably fail when the workbook is put under its name. The new lines check isDir before the question and show "Ya existe una carpeta con el nombre Enero.xlsx" through showError. As with the question, this only applies when the ending was added here.

After a refusal I go back to the file dialog instead of ending the export. A user who answers No has only rejected that name, and sending them back to the window to press the button again would be a small annoyance. askWorkbookPath therefore loops until a name is accepted or the dialog is cancelled. Cancelling returns an empty text, and exportBook stops on it just as it stops on an empty chosen now.

On the next round the dialog starts from what the user typed, so they can adjust it instead of starting over. I considered suggesting path, which shows the full name with its ending. However, if the dialog in use did not confirm replacements, accepting that suggestion would make chosen and path equal and skip my question. In the folder case, a suggestion that is itself a folder could also simply open that folder. Suggesting chosen avoids both problems, and accepting it unchanged leads to the same question again.

A simpler idea would be to put the ending into the suggested name. That helps the user who accepts the suggestion, but it does nothing for one who clears the field and types "Enero". It would also change the text the dialog opens with, which I prefer to leave alone. Numbering a taken name automatically is another possibility, but then the file would have a name the user never chose, and the closing message "Archivo Generado" does not say which name was used.

The place where this happens matters too. All of it has to finish before BusyState is created and before DbCommand::open is called, so that no question waits under the wait cursor or with a connection open. Calling askWorkbookPath where the dialog is called now gives that order. It also means that a declined name costs no read of the statement. A short comment at the call records the order, because a later rearrangement could easily break it.

Agreeing to a replacement does not mean that the old workbook goes away immediately. The check with statementTooLong still runs before anything is written, so a statement that does not fit in one sheet leaves the agreed workbook untouched. The comment there speaks only of creating no file, so I extend it to cover this case. The header comment of the source also describes how the export gets its name, and I bring it into line. There is still a short interval between the answer and the write in which another program could create a file with that name. I accept that, since the dialog's own confirmation would have the same interval.

Both helpers go in the anonymous namespace, next to kNoProgress, because they need nothing from the window and the class declaration can stay as it is. The dialog title becomes kExportTitle, since the question now has the same title. The filter text and the first suggestion keep their present values. QFileInfo is the only new include, and saveFileName, askYesNo and showError all go through the message seam, so a test can queue answers for each of them.

Tests should pin down four things. With an existing "Enero.xlsx" and the bare name "Enero", answering No and then cancelling must leave the file's bytes unchanged and send no '26' call. Answering Yes must write the new statement over it. With a folder of that name, the error must appear and the dialog must be asked for again with the typed name as its suggestion. Finally, choosing "Enero.xlsx" in full must bring up no question from the export, even when the file exists.

@@ -2,9 +2,10 @@
  * Runs the account statement window: one account and a range of days, checked by choicesValid,
  * then either previewed as arEstadoCuenta or written into a workbook. Both paths build their
  * server call with statementCall, using option '05' for the preview and '26' for the export. The
- * export asks for a file name and reads every row in one call, with the connection open only for
- * that call. It then checks that the rows fit in one sheet and hands them to writeStatementBook,
- * whose progress callback drives the label and the bar on the window.
+ * export takes its file name from askWorkbookPath, which asks first when adding the extension
+ * leads to a workbook that is already there. It reads every row in one call, with the connection
+ * open only for that call. It then checks that the rows fit in one sheet and hands them to
+ * writeStatementBook, whose progress callback drives the label and the bar on the window.
  */
 #include "reports/frmRep_EstadoCuenta.h"
 #include "companydb/clock.h"
@@ -22,6 +23,7 @@
 
 #include <QDateEdit>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,44 @@
 namespace {
 // The label's text while no export runs, and again after an export fails.
 const QString kNoProgress = QStringLiteral("x de xxxxx");
+// The title of the export's file dialog, and of the question about a name already taken.
+const QString kExportTitle = QStringLiteral("Exportar Estado de Cuenta");
+
+// Whether the export may write at `path`, the workbook name made from `chosen`, the name the file
+// dialog gave. Only a name that got its extension here is looked at: the dialog has already seen
+// any other name as it will be written.
+bool mayWriteAt(const QString& chosen, const QString& path)
+{
+    if (path == chosen)
+        return true;
+    const QFileInfo there(path);
+    if (!there.exists())
+        return true;
+    // A workbook cannot take the place of a folder, so there is nothing to ask.
+    if (there.isDir()) {
+        showError(QStringLiteral("Ya existe una carpeta con el nombre %1").arg(there.fileName()));
+        return false;
+    }
+    return askYesNo(QStringLiteral("El archivo %1 ya existe. ¿Desea reemplazarlo?").arg(there.fileName()), kExportTitle);
+}
+
+// The path of the workbook to write, with its extension; an empty text when the user cancels. A
+// name that may not be written brings the file dialog back.
+QString askWorkbookPath()
+{
+    QString suggested = QStringLiteral("Estado de Cuenta ");
+    for (;;) {
+        const QString chosen = saveFileName(kExportTitle, QStringLiteral("Excel 2007 Workbook (*.xlsx)"), suggested);
+        if (chosen.isEmpty())
+            return QString();
+        const QString path = xlsx::withXlsxExtension(chosen);
+        if (mayWriteAt(chosen, path))
+            return path;
+        // The name as the user gave it, without the extension: accepted again unchanged, it is
+        // checked again.
+        suggested = chosen;
+    }
+}
 } // namespace
 
 frmRep_EstadoCuenta::frmRep_EstadoCuenta(QWidget* parent) : Window(parent)
@@ -142,11 +182,11 @@
 {
     if (!choicesValid())
         return;
-    const QString chosen = saveFileName(QStringLiteral("Exportar Estado de Cuenta"), QStringLiteral("Excel 2007 Workbook (*.xlsx)"),
-                                        QStringLiteral("Estado de Cuenta "));
-    if (chosen.isEmpty())
-        return;
-    const QString path = xlsx::withXlsxExtension(chosen);
+    // Settled before the busy state begins and the connection opens, so that no question about the
+    // name waits under either.
+    const QString path = askWorkbookPath();
+    if (path.isEmpty())
+        return;
 
     BusyState busy;
     // The connection is closed right after the single read, before the file is written. A failed
@@ -161,7 +201,7 @@
     // the next check anyway.
     const int total = int(std::min<std::size_t>(rows.rowCount(), INT_MAX));
     // Checked before the file is touched, so a statement too long for one sheet creates no file at
-    // all.
+    // all, and a workbook the user agreed to replace stays as it is.
     if (const QString tooLong = statementTooLong(rows.rowCount()); !tooLong.isEmpty()) {
         showError(tooLong);
         return;
